When one imported bookmark source has a snapshot that the search index refuses, the index build fails as a whole. Bookmark searches then find nothing, even in the sound sources. Nothing tells the user why, and the next search repeats the same failing build.

A source that cannot be indexed should not cost the other sources their results. Searches should answer from the sources that can be indexed, and the failing build should not be repeated until the library changes. The read problem should report such a source as damaged, with the library's own text for the failure, after any source that could not be read.

The index step in `searchWith` copies every snapshot out of `entries`, hands them together to `BrowserBookmarkSearchIndex::build`, and waits for a single outcome. That outcome covers all the sources at once. The index header says that `build` fails with `invalidSnapshot` for two snapshots of one source and with any validation error, so one bad snapshot is enough to lose the index for the whole library.

What follows a failure is the awkward part. The search resets `indexTask_` and returns empty `Rows`. The comment there says the reset lets the next search start a new build, but the new build gets the same snapshots and must fail in the same way. Retrying makes sense for a cancelled build, yet `invalidateSearchIndex` already drops the build from `indexTask_` when it cancels it. For a refused snapshot it only repeats work in the background.

The user also learns nothing. `readProblem` looks for entries without a snapshot, and a source that was read but cannot be indexed does have one. The function therefore falls through to `return std::nullopt`, which means that no bookmarks are missing from the search. An empty result and a clean status together are misleading.

Take three sources A, B and C with 100 bookmarks each, where the index refuses B. Under the present lines the build fails, a query matching a title in A gives no rows, `readProblem` gives nothing, and the second query goes through the same failing build. Under the new lines the query finds the title in A, because the index holds the 200 bookmarks of A and C. `readProblem` gives `Kind::damaged` with the failure's text, and the second query uses the index that already exists.

I keep the first attempt over all the snapshots exactly as it is, so a sound library pays nothing extra. Only when that attempt fails for a reason other than cancellation do I start from an empty set and add one source at a time, building after each addition. A source whose addition makes the build fail is taken out again, and the last successful build is the result.

The alternative is to test each source alone and then build the survivors together. That needs fewer bookmarks folded, but it misses failures that arise between sources. Two snapshots of one source each pass alone and fail together, so I would need a separate check for them. Growing the set handles both cases with one rule: for two such snapshots, the first stays searchable and the second is left out.

The price is repeated building on the failure path. With five sources of equal size, adding them one by one handles at most the equivalent of fifteen sources, besides the first attempt. That is acceptable because it runs on `searchExecutor`, happens only for a library with a faulty source, and now happens once per search revision.

Cancellation needs care, because a cancelled build also arrives as an error. If it were treated like a refused snapshot, the loop would blame a healthy source and carry on. So both the first attempt and every step of the loop check for `BrowserBookmarkCancelled` and return it at once. The waiting search then gives no rows, as it does today when the library changes during a build.

The reason for leaving a source out has to live somewhere that disappears when the library changes. `IndexBuild` is the natural place: it belongs to one revision, and `invalidateSearchIndex` already drops `indexTask_` together with `searchIndex_`. So I let a build with a source left out stay in `indexTask_` after its index is taken over, while a complete build is still released. Cancelling the handle of a finished build later is harmless, and the build's copy of the index shares its entries, so keeping it costs little memory.

The reason is written after the hop to the main executor and before `done` completes. `readProblem` runs on the main thread, so it needs no lock, and while a build is running it finds no reason and reports nothing from this source of trouble. I remember only the first failure, because `readProblem` returns a single problem. Entries that could not be read keep their precedence, since the new test stands after the loop over them.

The index step grows with this, so I move it out of `searchWith` into `IndexBuild`, whose definition is private to this source file. The wait, the tests of `life`, revision and token, and the handling of an outcome that still has no index stay as they are. `searchWith` then only asks whether an index is in place, and returns no rows otherwise.

Moving the step also makes me look at several searches waiting for one build. Today each of them assigns `searchIndex_` when it resumes, so a later one can overwrite an index that was already taken over and probably ranked. I let only the first one take the index over, and the others go on with what is there. The answers are the same either way, because ranking changes only the cost of breaking ties.

If all sources are refused, the result is the index built from no snapshots. Searches then give no rows, as today, but `readProblem` now says that something is damaged. If even that empty build failed, the outcome would be an error and the existing reset would apply. `readAgain` remains the way to try again: a successful read sets the list anew, which drops the old build, so the report disappears until the next search has built an index.

A test should load a sound source and a refused one, and expect a title from the sound one to be found and `readProblem` to give `Kind::damaged` with the text of `errorMessage` for that failure. It should repeat this with the refused source placed first, and with two snapshots of one source. It should also check that a second search leaves the revision and index in place, that a source without a snapshot is still reported first, and that a library change clears the report. How a test gets a refused snapshot past the vault still has to be checked, since the vault probably validates what it stores.

@@ -1,5 +1,6 @@
 // The library store's machinery: operations and their generation, loading,
-// the entry list and its change step, the search entry points. The
+// the entry list and its change step, the build of the search index (which
+// leaves out a source it cannot take), the search entry points. The
 // import, refresh and management operations are in
 // BrowserBookmarkLibraryImport.cpp.
 
@@ -24,6 +25,49 @@
 // as opposed to returning an error.
 constexpr const char* kUnfinishedImport = "导入尚未完成，请撤销此来源后重新导入。";
 
+// What a build over all read sources came to: the index, and why the first source missing from it
+// could not be taken in. leftOut is empty when the index holds every source.
+struct PartialIndex {
+    std::expected<BrowserBookmarkSearchIndex, BrowserBookmarkFailure> outcome;
+    std::optional<BrowserBookmarkFailure> leftOut;
+};
+
+// The index of every source that can be indexed. BrowserBookmarkSearchIndex::build takes all
+// snapshots or none, so when it refuses them together the set is grown one source at a time, and a
+// source that makes the build fail is taken out again. This also settles failures between sources:
+// of two snapshots of one source, the first stays. Growing repeats work, but only for a library
+// with a faulty source. The outcome is an error when the build was cancelled.
+PartialIndex buildLeavingOutFaulty(const std::vector<BrowserBookmarkSnapshot>& snapshots, const Uuid& revision,
+                                   const CancellationToken& cancellation) {
+    auto whole = BrowserBookmarkSearchIndex::build(snapshots, revision, cancellation);
+    // A cancelled build says nothing about the sources.
+    if (whole || std::holds_alternative<BrowserBookmarkCancelled>(whole.error())) {
+        return {std::move(whole), std::nullopt};
+    }
+
+    std::vector<BrowserBookmarkSnapshot> kept;
+    kept.reserve(snapshots.size());
+    // The index of no source, which is the answer when every source is faulty.
+    auto usable = BrowserBookmarkSearchIndex::build(kept, revision, cancellation);
+    if (!usable) return {std::move(usable), std::nullopt};
+
+    std::optional<BrowserBookmarkFailure> leftOut;
+    for (const auto& snapshot : snapshots) {
+        kept.push_back(snapshot);
+        auto grown = BrowserBookmarkSearchIndex::build(kept, revision, cancellation);
+        if (grown) {
+            *usable = std::move(*grown);
+            continue;
+        }
+        if (std::holds_alternative<BrowserBookmarkCancelled>(grown.error())) {
+            return {std::move(grown), std::nullopt};
+        }
+        kept.pop_back();
+        if (!leftOut) leftOut = grown.error();
+    }
+    return {std::move(usable), std::move(leftOut)};
+}
+
 }  // namespace
 
 // One started operation. The store and the operation's own coroutine share it, so whoever waits on
@@ -34,10 +78,22 @@
 };
 
 // One index build, shared by the searches that arrive while it runs: the first spawns it, the
-// others wait on the same done.
+// others wait on the same done. A build that had to leave a source out stays in indexTask_ after
+// its index was taken over, so that readProblem can tell why.
 struct BrowserBookmarkLibraryStore::IndexBuild {
     TaskHandle handle;
     detail::SharedCompletion<IndexOutcome> done;
+    // Why the first source left out could not be indexed; empty while the build runs and when the
+    // index holds every source it was given. Read and written on the main executor only.
+    std::optional<BrowserBookmarkFailure> leftOut;
+
+    // Spawns a build over the entries that have a snapshot.
+    static std::shared_ptr<IndexBuild> start(const Services& services,
+                                             const std::vector<BrowserBookmarkLibraryEntry>& entries,
+                                             const Uuid& revision);
+    // Sees to it that the store holds an index of this revision. False when the awaiting search
+    // has to end without rows; the store may then be gone.
+    static Task<bool> provide(BrowserBookmarkLibraryStore& store, std::weak_ptr<int> life, Uuid revision);
 };
 
 BrowserBookmarkLibraryStore::BrowserBookmarkLibraryStore(Services services) : services_(std::move(services)) {}
@@ -187,6 +243,8 @@
     // rows if they differ, even when a newer index has been built by then.
     searchRevision_ = Uuid::random();
     searchIndex_.reset();
+    // Also forgets which failure kept a source out of the old index: the new list may no longer
+    // hold that source, or may hold it repaired.
     if (indexTask_) indexTask_->handle.cancel();
     indexTask_.reset();
     rankingTask_.cancel();
@@ -292,7 +350,8 @@
 }
 
 // The first entry that could not be read decides: with a damaged source ahead of one lacking its
-// key, the answer is damaged.
+// key, the answer is damaged. A source that was read but could not be indexed is reported only when
+// no entry failed to be read, and only once a search has built the index.
 std::optional<BrowserBookmarkReadProblem> BrowserBookmarkLibraryStore::readProblem() const {
     using Kind = BrowserBookmarkReadProblem::Kind;
     // Any text other than the two key messages counts as damaged, an unfinished import included.
@@ -314,6 +373,11 @@
         if (readingDeferred_ && *entry.errorMessage == pending) return BrowserBookmarkReadProblem{Kind::awaitingKeyring, ""};
         return ofVault(*entry.errorMessage);
     }
+    // The entry of such a source has its snapshot, so the loop above passes over it; the searches
+    // miss its bookmarks all the same.
+    if (indexTask_ && indexTask_->leftOut) {
+        return BrowserBookmarkReadProblem{Kind::damaged, errorMessage(*indexTask_->leftOut)};
+    }
     return std::nullopt;
 }
 
@@ -338,7 +402,9 @@
 }
 
 // Unlike loadIfNeeded, rereads a library that is already loaded. While something runs or pending
-// holds a value it starts nothing and only waits for the running operation, if there is one.
+// holds a value it starts nothing and only waits for the running operation, if there is one. A
+// successful reread sets the entries anew, so the next search also tries again to index a source
+// that had been left out.
 Task<void> BrowserBookmarkLibraryStore::readAgain() {
     if (phase.get() == Phase::idle && !pending.get()) {
         readingDeferred_ = false;
@@ -352,6 +418,53 @@
 std::optional<Url> BrowserBookmarkLibraryStore::currentURL(const SearchResultItem& row) const {
     if (!searchIndex_) return std::nullopt;
     return searchIndex_->currentURL(row);
+}
+
+std::shared_ptr<BrowserBookmarkLibraryStore::IndexBuild> BrowserBookmarkLibraryStore::IndexBuild::start(
+    const Services& services, const std::vector<BrowserBookmarkLibraryEntry>& entries, const Uuid& revision) {
+    // Copies, so the build does not read entries from another executor. Sources without a
+    // snapshot are left out of the index.
+    std::vector<BrowserBookmarkSnapshot> snapshots;
+    for (const auto& entry : entries) {
+        if (entry.snapshot) snapshots.push_back(*entry.snapshot);
+    }
+    auto build = std::make_shared<IndexBuild>();
+    Executor& main = services.main;
+    build->handle = spawn(services.searchExecutor,
+                          [build, &main, snapshots = std::move(snapshots), revision](CancellationToken own) -> Task<> {
+                              PartialIndex partial = buildLeavingOutFaulty(snapshots, revision, own);
+                              co_await hop(main);
+                              // Before done, so that whoever it wakes finds the reason in place.
+                              build->leftOut = std::move(partial.leftOut);
+                              build->done.complete(std::move(partial.outcome));
+                          });
+    return build;
+}
+
+Task<bool> BrowserBookmarkLibraryStore::IndexBuild::provide(BrowserBookmarkLibraryStore& store,
+                                                            std::weak_ptr<int> life, Uuid revision) {
+    if (store.searchIndex_) co_return true;
+    if (!store.indexTask_) store.indexTask_ = start(store.services_, store.entries.get(), revision);
+    // Held locally, since invalidateSearchIndex may reset indexTask_ during the wait.
+    std::shared_ptr<IndexBuild> build = store.indexTask_;
+    std::optional<IndexOutcome> outcome = co_await build->done.wait();
+    const CancellationToken token = co_await currentToken();
+    if (life.expired() || store.searchRevision_ != revision || token.isCancelled()) co_return false;
+    if (!outcome || !*outcome) {
+        // Not the fault of a single source, which would only have been left out. Clears the build
+        // so that the next search starts a new one, but leaves a build that has already taken its
+        // place.
+        if (store.indexTask_ == build) store.indexTask_.reset();
+        co_return false;
+    }
+    // Another search that waited for the same build has taken its index over; by now that index
+    // may even be ranked, so it is not replaced by the unranked one.
+    if (store.searchIndex_) co_return true;
+    store.searchIndex_ = std::move(**outcome);
+    // Kept for readProblem when a source is missing from the index; otherwise of no more use.
+    if (!build->leftOut) store.indexTask_.reset();
+    store.startTitleRanking();
+    co_return true;
 }
 
 // Loads the library if needed, builds the index or joins a running build, then runs the search off
@@ -374,39 +487,10 @@
     // search would discard its own rows.
     const Uuid revision = searchRevision_;
 
-    if (!searchIndex_) {
-        if (!indexTask_) {
-            // Copies, so the build does not read entries from another executor. Sources without a
-            // snapshot are left out of the index.
-            std::vector<BrowserBookmarkSnapshot> snapshots;
-            for (const auto& entry : entries.get()) {
-                if (entry.snapshot) snapshots.push_back(*entry.snapshot);
-            }
-            auto build = std::make_shared<IndexBuild>();
-            Executor& main = services_.main;
-            build->handle = spawn(services_.searchExecutor,
-                                  [build, &main, snapshots = std::move(snapshots), revision](CancellationToken own) -> Task<> {
-                                      IndexOutcome outcome = BrowserBookmarkSearchIndex::build(snapshots, revision, own);
-                                      co_await hop(main);
-                                      build->done.complete(std::move(outcome));
-                                  });
-            indexTask_ = build;
-        }
-        // Held locally, since invalidateSearchIndex may reset indexTask_ during the wait.
-        std::shared_ptr<IndexBuild> build = indexTask_;
-        std::optional<IndexOutcome> outcome = co_await build->done.wait();
-        token = co_await currentToken();
-        if (life.expired() || searchRevision_ != revision || token.isCancelled()) co_return Rows{};
-        if (!outcome || !*outcome) {
-            // Clears a failed build so that the next search starts a new one, but leaves a build
-            // that has already taken its place.
-            if (indexTask_ == build) indexTask_.reset();
-            co_return Rows{};
-        }
-        searchIndex_ = std::move(**outcome);
-        indexTask_.reset();
-        startTitleRanking();
-    }
+    // From here on the index may lack a source that could not be indexed; the others are searched
+    // all the same, and readProblem reports the missing one.
+    const bool indexed = co_await IndexBuild::provide(*this, life, revision);
+    if (!indexed) co_return Rows{};
 
     auto answer = std::make_shared<detail::SharedCompletion<BrowserBookmarkSearchIndex::Searched>>();
     Executor& main = services_.main;
